The stream signature tests compare the service with the far end only on short handwritten texts. A card with many wired streams gives a text that spans several SHA-256 blocks, and nothing checks that the service still returns the far end's number there. The order test only compares the signature with itself.

Please cover long stream lists, up to about a thousand streams per direction, against the far-end value. Tie the order test to that value too, confirm that the reference is right beyond one block, and check that a bad direction anywhere in a long list is refused.

The signature is a bare 32-bit number that the service and the DOV controller compute separately, so the canonical text has to agree character for character. These tests guard that agreement by comparing compute_stream_signature with far_end_signature of a text written by hand. That is a sound design, but it only covers inputs small enough for someone to type out.

The table ends with "variables keep their order", whose text is "h2d3_b1_i2_f3_b4", which is 16 characters. The case before it, "largest port and size", has a text of 30 characters. SHA-256 works on blocks of 64 bytes, and padding leaves room for at most 55 bytes of message in a single block. Texts like these are therefore hashed in one block, while a card with a few dozen streams needs many.

That matters because some mistakes appear only with length. A fixed-size text buffer, a digest fed in pieces with one piece lost, or a join that goes wrong after many streams would all pass on short inputs. I have no reason to think the service has such a bug. The point is that these tests could not tell us if it did.

The order test has a related weakness. It computes reference from the service itself and then checks that shuffled copies give the same number. A service that was consistently wrong for this list would pass every round. The list is short enough to write out, so I can anchor reference to the far end's value of "d2h1_i4_d2h3__d2h12_b1_f8_h2d1_f2_h2d7__h2d1023_i16_i32", and the shuffles then prove stability around a value that is known to be right.

For length, the first step is one more handwritten case. Six streams given out of order, with outgoing port 300 first and incoming port 10 last, produce "d2h2__d2h10_i32_i32_b1_d2h11_f32_i16_h2d5_b1_i8_h2d20_f64_f64_h2d300_i8". That is 71 characters, so it crosses the block boundary. It also repeats earlier rules at greater length: port 2 without variables leaves the double underscore, and port 20 sorts before port 300.

Handwriting does not scale to a thousand streams, so the larger lists need a second builder of the text inside the test. The obvious objection is that a builder can share the service's mistakes, which is what the handwritten texts exist to prevent. I answer it by making the table check the builder as well: in each case canonical_text(c.streams) must equal c.text before its output counts for anything. The builder follows the rules documented in signature.hpp and calls no service code to form the text.

The alternative that the order test suggests is to generate long lists and only compare shuffles with each other. That would be cheaper, but it has the weakness I have just described. Another option is to store fixed numbers for a few long lists. Those numbers would say nothing about which part of the text is wrong, and I would have to obtain them from some tool anyway. Comparing with far_end_signature of a visible text keeps failures readable, because the text can be printed with the mismatch.

The builder sorts by direction and then port. StreamDirection gives INCOMING the value 0 and OUTGOING the value 1, so ordinary comparison puts incoming streams first, and port is an std::uint16_t, so it sorts as a number. After that it writes "d2h" or "h2d", the port, an underscore and the variables joined by underscores. For {OUT, 3, {{B, 1}, {I, 2}, {F, 3}, {B, 4}}} it gives "h2d3_b1_i2_f3_b4", exactly the text in the table. For an empty list it gives an empty string.

The generated lists must stay inside what the contract defines. The header orders streams by ascending port but says nothing about two streams of one direction on the same port, so the generator draws distinct ports within each direction from 0 to 1023. The same port may appear once in each direction, which is legitimate because each direction has its own ports. Each stream gets zero to three variables, so streams without variables turn up among the others, and sizes run from 0 to 4096.

I choose 1, 10, 100 and 1000 streams per direction. At 10 there are 20 streams, each at least five characters long, plus 19 joining underscores, so the text has at least 119 characters and always exceeds one block. At 1000 there are 2000 streams, and most of the 1024 ports in each direction are used. That stays cheap, since the work is a sort, some string building and one digest for the service and one for the reference.

The reference has to be trusted at these lengths too. The fixed check on "d2h3__d2h7_b1_f8_h2d2_i4" covers a 24-character text only. The published SHA-256 test vectors fill the gap: "abc" starts with BA7816BF, and the 56-character vector starts with 248D6A61. The second is one byte past what fits in a single block after padding, so it exercises a second block in far_end_signature independently of anything the service does.

The refusal of an unknown direction is currently checked on a two-stream list with the bad entry last. In a long list it is worth knowing that the position makes no difference, since a service that checked only part of its input would otherwise go unnoticed. I take 100 valid generated streams and spoil one at a time, at positions 0, 50 and 99. The header promises a SignatureError for a direction outside the enumeration, so I assert that type and do not guess at a message text.

Reproducibility follows the order test: std::mt19937 with a fixed seed, so a failing list comes back on the next run. The distributions and std::shuffle may draw differently on another standard library, so the lists can differ between platforms. That is harmless, because the expected text is always derived from the list actually generated. The text is attached to the comparison, so a mismatch shows what the far end would have hashed.

Nothing that exists is loosened: the present cases, the two fixed numbers and the two-stream refusal all stay. The comment about the fixed numbers speaks of two values and has to say four, and the comment at the top of the file should explain where the generated texts come from. The extra standard headers cover std::size_t, std::iota, std::tie and std::move.

@@ -5,7 +5,8 @@
  * order of the input, unknown types and directions, and a digest that cannot be computed; the last
  * two must end in a SignatureError, because both ends compare a bare number that cannot say it is
  * wrong. The digest failure needs its own OpenSSL configuration and therefore runs in a child
- * process.
+ * process. Lists too long to write out are generated from a fixed seed; their text comes from
+ * canonical_text below, which the handwritten texts check in turn.
  */
 #include "service/stream/signature.hpp"
 
@@ -14,14 +15,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -45,6 +50,58 @@
     std::vector<SignedStream> streams;
     std::string text;  // the canonical text, written out by hand
 };
+
+// The letter of one of the three known types.
+char type_letter(VariableType type) {
+    if (type == B) return 'b';
+    return type == I ? 'i' : 'f';
+}
+
+// Builds the canonical text from the rules in signature.hpp, apart from the service's own code, for
+// lists too long to write out by hand. Knows valid types and directions only.
+std::string canonical_text(std::vector<SignedStream> streams) {
+    // INCOMING is the smaller enumerator, so incoming streams come first.
+    std::sort(streams.begin(), streams.end(), [](const SignedStream& left, const SignedStream& right) {
+        return std::tie(left.direction, left.port) < std::tie(right.direction, right.port);
+    });
+    std::string text;
+    for (const auto& stream : streams) {
+        if (!text.empty()) text += '_';
+        text += stream.direction == IN ? "d2h" : "h2d";
+        text += std::to_string(stream.port) + "_";
+        for (std::size_t i = 0; i < stream.variables.size(); ++i) {
+            if (i > 0) text += '_';
+            text += type_letter(stream.variables[i].type) + std::to_string(stream.variables[i].size);
+        }
+    }
+    return text;
+}
+
+// Gives `per_direction` valid streams of each direction, at most 1024, in random order. The ports of
+// one direction are distinct; the two directions may share a port, as on a card.
+std::vector<SignedStream> generated_streams(std::size_t per_direction, std::mt19937& random) {
+    constexpr VariableType types[] = {B, I, F};
+    std::uniform_int_distribution<std::size_t> variable_count(0, 3);
+    std::uniform_int_distribution<std::size_t> type_index(0, 2);
+    std::uniform_int_distribution<std::uint64_t> variable_size(0, 4096);
+    std::vector<std::uint16_t> ports(1024);
+    std::iota(ports.begin(), ports.end(), std::uint16_t{0});
+
+    std::vector<SignedStream> streams;
+    for (const auto direction : {IN, OUT}) {
+        std::shuffle(ports.begin(), ports.end(), random);
+        for (std::size_t i = 0; i < per_direction; ++i) {
+            SignedStream stream{direction, ports[i], {}};
+            const std::size_t count = variable_count(random);
+            while (stream.variables.size() < count) {
+                stream.variables.push_back({types[type_index(random)], variable_size(random)});
+            }
+            streams.push_back(std::move(stream));
+        }
+    }
+    std::shuffle(streams.begin(), streams.end(), random);
+    return streams;
+}
 
 TEST(StreamSignatureTest, IsTheDigestOfTheCanonicalText) {
     constexpr std::uint64_t max_size = std::numeric_limits<std::uint64_t>::max();
@@ -64,12 +121,26 @@
         {"port and size zero", {{IN, 0, {{F, 0}}}}, "d2h0_f0"},
         {"largest port and size", {{OUT, 65535, {{I, max_size}}}}, "h2d65535_i18446744073709551615"},
         {"variables keep their order", {{OUT, 3, {{B, 1}, {I, 2}, {F, 3}, {B, 4}}}}, "h2d3_b1_i2_f3_b4"},
+        // 71 characters, where a SHA-256 block holds 64 bytes.
+        {"text longer than one block",
+         {{OUT, 300, {{I, 8}}},
+          {IN, 11, {{F, 32}, {I, 16}}},
+          {OUT, 20, {{F, 64}, {F, 64}}},
+          {IN, 2, {}},
+          {OUT, 5, {{B, 1}, {I, 8}}},
+          {IN, 10, {{I, 32}, {I, 32}, {B, 1}}}},
+         "d2h2__d2h10_i32_i32_b1_d2h11_f32_i16_h2d5_b1_i8_h2d20_f64_f64_h2d300_i8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(compute_stream_signature(c.streams), far_end_signature(c.text));
-    }
-    // The same two values as any sha256 tool gives, so the reference above is itself right.
+        // The generated lists rely on canonical_text, so it must agree with the handwritten texts.
+        EXPECT_EQ(canonical_text(c.streams), c.text);
+    }
+    // The same four values as any sha256 tool gives, so the reference above is itself right. The
+    // first two are published test vectors; the second needs two blocks once it is padded.
+    EXPECT_EQ(far_end_signature("abc"), 0xBA7816BFu);
+    EXPECT_EQ(far_end_signature("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"), 0x248D6A61u);
     EXPECT_EQ(far_end_signature("d2h3__d2h7_b1_f8_h2d2_i4"), 0xA4DC7E76u);
     EXPECT_EQ(compute_stream_signature({}), 0xE3B0C442u);
 }
@@ -80,6 +151,8 @@
         {OUT, 1, {{F, 2}}}, {OUT, 7, {}},               {OUT, 1023, {{I, 16}, {I, 32}}},
     };
     const std::uint32_t reference = compute_stream_signature(streams);
+    // Without this the shuffles would only show that the service agrees with itself.
+    EXPECT_EQ(reference, far_end_signature("d2h1_i4_d2h3__d2h12_b1_f8_h2d1_f2_h2d7__h2d1023_i16_i32"));
     // The fixed seed repeats the same shuffles on every run, so a failing order can be reproduced.
     std::mt19937 random(5);
     for (int round = 0; round < 20; ++round) {
@@ -92,6 +165,18 @@
     auto swapped = streams;
     for (auto& stream : swapped) std::reverse(stream.variables.begin(), stream.variables.end());
     EXPECT_NE(compute_stream_signature(swapped), reference);
+}
+
+TEST(StreamSignatureTest, LongGeneratedListsMatchTheFarEnd) {
+    // The fixed seed gives the same lists on every run. From 10 streams per direction on, the text
+    // always exceeds one SHA-256 block.
+    std::mt19937 random(11);
+    for (const std::size_t per_direction : {1u, 10u, 100u, 1000u}) {
+        SCOPED_TRACE(per_direction);
+        const auto streams = generated_streams(per_direction, random);
+        const std::string text = canonical_text(streams);
+        EXPECT_EQ(compute_stream_signature(streams), far_end_signature(text)) << text;
+    }
 }
 
 TEST(StreamSignatureTest, AnUnknownVariableTypeFailsTheWholeCall) {
@@ -123,6 +208,16 @@
     // The valid stream in front shows that one bad direction refuses the whole list.
     const std::vector<SignedStream> input = {{IN, 1, {}}, {static_cast<StreamDirection>(2), 2, {}}};
     EXPECT_THROW((void)compute_stream_signature(input), SignatureError);
+
+    // In a long list the position of the bad direction makes no difference: first, middle or last.
+    std::mt19937 random(23);
+    const auto valid = generated_streams(50, random);
+    for (const std::size_t position : {std::size_t{0}, valid.size() / 2, valid.size() - 1}) {
+        SCOPED_TRACE(position);
+        auto streams = valid;
+        streams[position].direction = static_cast<StreamDirection>(2);
+        EXPECT_THROW((void)compute_stream_signature(streams), SignatureError);
+    }
 }
 
 // With no digest available (here: an OpenSSL configuration that activates only the null provider), the
